A TEMBREL_HOST value with more than one colon is taken whole as the host, even when it cannot be an IPv6 address. A slip such as music:6000:1, or a full IPv6 address with a port but no brackets, is therefore accepted, and the user gets a connection failure later instead of the usual message about TEMBREL_HOST. The same happens with [music:6000]. Such values should give the existing TEMBREL_HOST error, also when only the host came from the command line. IPv6 addresses, including zones and IPv4 endings, and plain names in brackets must keep working.

The weakness is in how splitHost decides what is a host. Without brackets it looks for the first colon, and if there is none, or if there is a second one, it returns the whole text as the host with no port. The comment above the function explains the intent: several colons mean an IPv6 address alone. The code only counts colons, though, and never asks whether the text could be such an address.

Take TEMBREL_HOST set to music:6000:1, with nothing given on the command line. Today the second colon sends the whole string into HostAndPort::host and leaves port empty. In applyEnvironment the split exists, the host is not empty and there is no port to be bad, so options.host becomes "music:6000:1" and the function returns an empty string, which means success. The client then probably fails when it tries to resolve that name, and the failure does not point back to the variable.

A more likely mistake is a fully written IPv6 address with a port but no brackets, such as 2001:db8:0:0:0:0:0:1:6000. It has nine groups where an IPv6 address has eight, so it cannot be an address, yet today it is stored as the host. The bracketed form has the same gap: for [music:6000] the text between the brackets becomes the host unchecked, so the host is "music:6000" and the intended port is lost.

The rule I want is that a host which itself contains colons must be an IPv6 address. No host name contains a colon, so this refuses nothing that could have worked. The refusal fits the existing flow: splitHost already returns std::nullopt for a missing closing bracket, and applyEnvironment turns that into the TEMBREL_HOST message. With the new check, music:6000:1 fails at its first group, because "music" is longer than four characters, and the user reads "TEMBREL_HOST needs a host or host:port (port 1 to 65535), not 'music:6000:1'". I leave that wording alone.

A cheaper test would be to allow only hex digits, colons and dots. It catches music:6000:1 but lets the nine-group address through, and that is the case where a user most needs the hint about a port. The opposite approach, treating the last colon as the port separator, would be wrong: fe80::1:6000 is a valid address, and guessing a port out of it would change what such a value means today. The platform's own address parser would need a system header that differs between platforms, while a small check on std::string_view and std::from_chars keeps to the tools parsePort already uses.

So I count groups. Text without "::" must have exactly eight. Text with "::" is cut there, and both sides are counted separately; together they must have fewer than eight, because "::" stands for at least one group. Each group has one to four hex digits. A second "::" leaves an empty group in the right-hand part, so it is refused without a rule of its own. A single colon at the start or the end of a part is refused too, the first as an empty group and the second by a comparison with the text's size.

An IPv4 ending has to stay valid, because ::ffff:192.168.0.10 is a proper address. It counts as two groups, so that example has nothing before "::" and three groups after it. Today it is the host with no port, and it remains so. Reading each of the four numbers into a std::uint8_t lets std::from_chars report anything above 255 as out of range, and an unsigned type also means a minus sign is not accepted. The IPv4 part may only end the address, so when there is a "::", the first dot must come after it.

Link-local addresses often carry a zone, as in fe80::1%eth0. I check only the text before the percent sign and leave the zone to the system, because interface names have no format this code could sensibly judge. The host string itself keeps the zone: the check works on its own copy of the view, and the stored host is still built from the full text.

For brackets I apply the check only if the host contains a colon. [localhost] works today, and although brackets are meant for IPv6, refusing it would break a setting that does its job. Empty brackets still give an empty host, which applyEnvironment rejects as before.

One effect is noticeable beyond the connection itself. If the command line gives the host but no port is given, the variable is still parsed for its port. Until now music:6000:1 passed silently there, since its host was ignored and it had no port. It now gives the error, as a bad port or an unclosed bracket in the same variable already does. I think one rule for a malformed variable is better than an exception, and the comment beside that condition should say so.

Tests should pin the refusals with the exact message for music:6000:1, the nine-group address and [music:6000], and check that options.host keeps its old value. On the accepting side they should cover ::1, fe80::1:6000 as an address without a port, fe80::1%eth0, ::ffff:192.168.0.10, [::1]:7000 and [localhost]. A case with hostGiven set and portGiven unset should record that the malformed value is an error there too.

@@ -1,7 +1,9 @@
 // The server's address from the environment, as users of other music
 // daemons' clients expect: TEMBREL_HOST (host, host:port, [v6] or [v6]:port)
-// and TEMBREL_PORT, each only where the command line did not say.
+// and TEMBREL_PORT, each only where the command line did not say. A host with
+// colons in it must be an IPv6 address.
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +14,60 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+constexpr int kIpv6Groups = 8;
+constexpr int kMaxGroupDigits = 4;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Four decimal numbers from 0 to 255 with dots between them.
+[[nodiscard]] bool isIpv4Address(std::string_view text) {
+    const char* next = text.data();
+    const char* const last = next + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (next == last || *next++ != '.')) {
+            return false;
+        }
+        std::uint8_t value = 0;
+        const auto [end, ec] = std::from_chars(next, last, value);
+        if (ec != std::errc{}) {
+            return false;
+        }
+        next = end;
+    }
+    return next == last;
+}
+
+// Counts the 16-bit groups in a part of an IPv6 address without "::". A malformed group gives
+// nothing; an IPv4 address at the end counts as two groups.
+[[nodiscard]] std::optional<int> countGroups(std::string_view text) {
+    int groups = 0;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && isIpv4Address(group)) {
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > kMaxGroupDigits || colon + 1 == text.size() ||
+            group.find_first_not_of(kHexDigits) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        ++groups;
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    }
+    return groups;
+}
+
+// A zone after '%' is not checked; it is left to the system.
+[[nodiscard]] bool isIpv6Address(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countGroups(text) == kIpv6Groups;
+    }
+    const auto head = countGroups(text.substr(0, gap));
+    const auto tail = countGroups(text.substr(gap + 2));
+    // "::" stands for at least one group, and an IPv4 address may only come after it.
+    return head && tail && *head + *tail < kIpv6Groups && text.find('.') > gap;
+}
 
 [[nodiscard]] std::optional<int> parsePort(std::string_view text) {
     int port = 0;
@@ -30,7 +86,7 @@
     std::optional<std::string_view> port;
 };
 
-// An address with several colons and no brackets is an IPv6 address alone.
+// Text with several colons and no brackets must be an IPv6 address alone.
 [[nodiscard]] std::optional<HostAndPort> splitHost(std::string_view text) {
     // Bracketed form: the host is between the brackets, followed by nothing or ":port"; any other
     // text after ']' is rejected.
@@ -39,8 +95,13 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
+        const std::string_view host = text.substr(1, close - 1);
+        // A name in brackets is accepted too, but colons belong only in an IPv6 address.
+        if (host.find(':') != std::string_view::npos && !isIpv6Address(host)) {
+            return std::nullopt;
+        }
         // Empty brackets give an empty host, which the caller rejects.
-        HostAndPort result{std::string(text.substr(1, close - 1)), std::nullopt};
+        HostAndPort result{std::string(host), std::nullopt};
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (!rest.starts_with(':')) {
@@ -51,8 +112,13 @@
         return result;
     }
     const auto colon = text.find(':');
-    // No colon, or more than one, makes the whole text the host with no port.
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    const bool severalColons = colon != std::string_view::npos &&
+                               text.find(':', colon + 1) != std::string_view::npos;
+    if (severalColons && !isIpv6Address(text)) {
+        return std::nullopt;
+    }
+    // No colon, or an IPv6 address, makes the whole text the host with no port.
+    if (colon == std::string_view::npos || severalColons) {
         return HostAndPort{std::string(text), std::nullopt};
     }
     return HostAndPort{std::string(text.substr(0, colon)), text.substr(colon + 1)};
@@ -82,7 +148,8 @@
     if (split && split->port) {
         port = parsePort(*split->port);
     }
-    // A bad port inside the host variable is an error even when the port was given elsewhere.
+    // A bad port inside the host variable is an error even when the port was given elsewhere, and
+    // so is a malformed host when the command line gave the host.
     if (!split || split->host.empty() || (split->port && !port)) {
         return "TEMBREL_HOST needs a host or host:port (port 1 to 65535), not '" +
                std::string(hostVariable) + "'";
